When a demonstration French text check fails, its report can point to the wrong cause. An absent attribute is called "empty", just like one that is there but blank. A configuration that does not load, or a section that is absent, is announced as "1 keys", and the parser's reason and position are lost. The report should tell an absent element, an absent attribute and a blank text apart, give the parser's reason with the position when there is one, and count only faulty texts. What passes and fails today must stay the same, and the wording of these reports should itself be tested.

These tests are only useful for the report they print when the demonstration configuration falls behind the catalogues. Whoever reads that report has to go and mend one element or one attribute, so a wrong diagnosis costs them time. The verdicts look sound to me; the problem is in the explanations, and in two places the explanation is wrong rather than merely short.

The first place is `Fault`. It returns "missing" when the element is not found, then reads either the element's text or the named attribute and returns "empty" when the trimmed value is empty. `getAttribute` gives an empty string for an attribute that does not exist, so an absent attribute and a blank one both end in "empty". The DOM wrapper offers `hasAttribute` for exactly this distinction, and `Fault` does not use it.

The second place is `Faults`, which puts three different kinds of result into one `QStringList`. A load failure becomes one string, an absent section becomes one string, and otherwise there is one string per faulty text. Both tests then print the size of that list followed by " keys:". A file that is not well-formed is therefore announced as one bad key, although no key has been looked at. The `XmlParseError` that the document keeps after a failed load is never read, so the reason and the position are lost when `demo` goes out of scope.

Take an element `<Bare/>` and a text read from its attribute `Caption`. Under the present lines `getAttribute` returns "", and the report says "Bare/@Caption: empty", which sends the reader looking for an attribute with nothing in it. Under the new lines the `hasAttribute` test comes first and the report says "Bare/@Caption: attribute missing". For `Caption=' '` the attribute exists, its trimmed value is empty, and the report still says "Bare/@Caption: empty", now with only that meaning.

Once the attribute has its own wording, the bare word "missing" for an absent element becomes ambiguous, because the label already contains "/@Caption" in that case. I therefore change it to "element missing", so that "Absent/@Caption: element missing" cannot be misread. The order of the checks matters here: the element comes first, then the attribute, then the value. An absent element is never described by its attribute, and a text that is the element's own skips the attribute check because `attribute` is empty.

For the second problem I let `Faults` do one job: it takes the section's node and returns one entry per faulty text. Loading the file and finding the section move to a helper, `IsFrench`, that returns a `testing::AssertionResult`. The alternative is to keep returning a list and add the parser's reason to its single string, but the caller would still print a count of keys in front of it. An assertion result carries its own message, so each kind of failure gets the heading that suits it and both tests shrink to one line. The count now appears only in front of real entries, as "faulty texts: " and the number, which also reads correctly when there is just one.

The position needs some care. `XmlParseError` documents `line` and `linepos` as counting from 1, and as 0 when the failure has no place in the text, for instance when the file is missing. Printing "line 0" would be a new misleading message, so the position is appended only when `line` is greater than 0. With a reason of "mismatched tag", line 12 and position 5, the present report is "1 keys:" followed by the statement that the file does not load. The new one ends in "mismatched tag (line 12, character 5)". With a missing file only the reason follows.

I want the set of failures to stay exactly as it is, since this is about explanations. An absent attribute already fails today through the empty string, so checking for it earlier changes the wording and not the outcome. The comparison with the built-in text and the list of words that French shares with English are untouched, and a failed load or an absent section still fails the test. No demonstration text that passes now can start failing because of this.

The wording is logic of its own now, so it deserves tests that do not depend on the demonstration's contents. Separating `Faults` from the file makes that easy: a small document parsed with `loadXML` can hold one element for each case. I want it to pin down an absent element with and without an attribute, an absent attribute, an empty element, a blank attribute and an untranslated caption. It also needs two texts that must give no entry: a translated one, and "Notes", which is allowed to equal its built-in text.

For the parse error I prefer building `XmlParseError` values by hand to writing a broken file and loading it. The parser's messages and exact positions belong to libxml2 and may differ between its versions, whereas my question is only how the fields are put into words. One value with a position and one without cover both branches. An unknown section name then checks that `IsFrench` fails and names the section without any count.

In the new tests I compare joined strings converted to `std::string`, because a mismatch then prints as readable text, and the existing tests already convert for output in the same way. The only new include is the header of `XmlParseError`. It already arrives through the document header, but the file now uses the type by name and should say so.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/xml/xml_document.h"
+#include "platform/xml/xml_parse_error.h"
 #include "support/test_support.h"
 
 namespace qb {
@@ -61,8 +62,10 @@
 QString Fault(const XmlNode& section, const ReadText& text) {
     const XmlNode element = section.selectSingleNode(QString::fromLatin1(text.key));
     if (element.isNull())
-        return QStringLiteral("missing");
+        return QStringLiteral("element missing");
     const QString attribute = QString::fromLatin1(text.attribute);
+    if (!attribute.isEmpty() && !element.hasAttribute(attribute))
+        return QStringLiteral("attribute missing");
     const QString value = (attribute.isEmpty() ? element.text() : element.getAttribute(attribute)).trimmed();
     if (value.isEmpty())
         return QStringLiteral("empty");
@@ -71,16 +74,11 @@
     return {};
 }
 
-QStringList Faults(const QString& section, const std::vector<ReadText>& texts) {
-    XmlDocument demo;
-    if (!demo.load(test::DemoFolder() + QStringLiteral("/Quillbox.xml")))
-        return {QStringLiteral("demo/Quillbox.xml does not load")};
-    const XmlNode node = demo.selectSingleNode(QStringLiteral("/Quillbox/") + section);
-    if (node.isNull())
-        return {section + QStringLiteral(" missing")};
+// One entry for each text of the section that is at fault, and nothing else.
+QStringList Faults(const XmlNode& section, const std::vector<ReadText>& texts) {
     QStringList faults;
     for (const ReadText& text : texts) {
-        const QString fault = Fault(node, text);
+        const QString fault = Fault(section, text);
         if (!fault.isEmpty())
             faults << QString::fromLatin1(text.key) + (*text.attribute ? QStringLiteral("/@") : QString()) +
                           QString::fromLatin1(text.attribute) + QStringLiteral(": ") + fault;
@@ -88,14 +86,63 @@
     return faults;
 }
 
+// The parser's reason, with the place of the error when it has one (a missing file has none).
+QString LoadError(const XmlParseError& error) {
+    if (error.line <= 0)
+        return error.reason;
+    return error.reason + QStringLiteral(" (line %1, character %2)").arg(error.line).arg(error.linepos);
+}
+
+// Whether a section of the demonstration has a French text for every key; a failure says why not.
+testing::AssertionResult IsFrench(const QString& section, const std::vector<ReadText>& texts) {
+    XmlDocument demo;
+    if (!demo.load(test::DemoFolder() + QStringLiteral("/Quillbox.xml")))
+        return testing::AssertionFailure()
+               << "demo/Quillbox.xml does not load: " << LoadError(demo.parseError()).toStdString();
+    const XmlNode node = demo.selectSingleNode(QStringLiteral("/Quillbox/") + section);
+    if (node.isNull())
+        return testing::AssertionFailure() << "section " << section.toStdString() << " missing";
+    const QStringList faults = Faults(node, texts);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "faulty texts: " << faults.size() << "\n" << faults.join(u'\n').toStdString();
+}
+
 TEST(DemoFrenchTexts, EveryInterfaceTextIsFrench) {
-    const QStringList faults = Faults(QStringLiteral("Interface"), InterfaceTexts());
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " keys:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(IsFrench(QStringLiteral("Interface"), InterfaceTexts()));
 }
 
 TEST(DemoFrenchTexts, EveryMessageIsFrench) {
-    const QStringList faults = Faults(QStringLiteral("Messages"), MessageTexts());
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " keys:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(IsFrench(QStringLiteral("Messages"), MessageTexts()));
+}
+
+TEST(DemoFrenchTexts, AFaultSaysWhatIsWrong) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral(
+        "<Interface><Bare/><Blank Caption=' '/><Open Caption='Open'>Ouvrir</Open><Notes>Notes</Notes></Interface>")));
+    const std::vector<ReadText> texts = {
+        {"Absent", "", ""},      {"Absent", "Caption", ""},   {"Bare", "Caption", "Open"}, {"Bare", "", "Open"},
+        {"Blank", "Caption", ""}, {"Open", "Caption", "Open"}, {"Open", "", "Open"},        {"Notes", "", "Notes"},
+    };
+    EXPECT_EQ(Faults(document.documentElement(), texts).join(u'\n').toStdString(),
+              "Absent: element missing\n"
+              "Absent/@Caption: element missing\n"
+              "Bare/@Caption: attribute missing\n"
+              "Bare: empty\n"
+              "Blank/@Caption: empty\n"
+              "Open/@Caption: the English built-in text");
+}
+
+TEST(DemoFrenchTexts, AConfigurationThatCannotBeReadIsNoFaultyText) {
+    const XmlParseError placed = {1, 12, 5, QString(), QStringLiteral("mismatched tag")};
+    EXPECT_EQ(LoadError(placed).toStdString(), "mismatched tag (line 12, character 5)");
+    const XmlParseError placeless = {1, 0, 0, QString(), QStringLiteral("no such file")};
+    EXPECT_EQ(LoadError(placeless).toStdString(), "no such file");
+
+    const testing::AssertionResult result = IsFrench(QStringLiteral("NoSuchSection"), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "section NoSuchSection missing");
 }
 
 }  // namespace
